The settings tests cover what OK stores, but they do not show that Cancel discards a value changed in the sheet. A sheet that wrote its values on Cancel as well would pass unnoticed, and the user would lose settings they meant to keep.

Please cover Cancel after a change in three cases:
- the document's own variables must not create a document property;
- a different entry in the engine choice must leave the running engine and the stored engine alone;
- ticking Maple's extra commands must leave both the setting and the Compute menu as they were.

The existing checks stay.

The three tests I want to extend all change something in a sheet. The `choose` lambda in the engine choice test sets the combo box to an entry and always ends with `sheet.accept()`, so nothing in that test can ask what happens when the user picks an engine and then changes their mind. The menu test makes one `CMapleSetDlg`, checks box 6100 and goes on towards OK. The document variables test likewise opens one sheet on `m_properties`, on page 0.

I know that `CZJPropertySheet` treats the two endings differently. `accept` has the shown pages hear OK, while `reject` keeps the page index and has them hear Cancel. A page that stored its values in the wrong handler, or as soon as a control changed, would therefore go wrong only on the Cancel path. An OK after the same input gives the expected value in either case, so the present OK checks cannot reveal that mistake. The check has to change a control first and cancel afterwards, because cancelling an untouched sheet would prove very little.

For the engine choice I give `choose` a second parameter, `keep`, which defaults to true. The calls with one argument keep their meaning, and `choose(entry, false)` runs the same steps but ends with `reject`. The alternative is a separate block that creates the sheet, finds combo box 6132 and cancels. That would repeat the whole lambda for the sake of one different line. For the other two sheets there is no such lambda to extend, so a short scoped block in each test is simpler than a new fixture helper that would need to know which controls to work.

The cancelled engine choices go at the end of the test, where MuPAD is active and the stored engine is 4. I empty `m_script.log` first, then cancel entry 0 and entry 1 in turn. Under the present lambda, `choose(0)` is an OK, so it stops MuPAD and stores 0. With `choose(0, false)` the stored value must still be 4 and the active engine must still be `ENGINE_MUPAD`. Entry 1 is Maple, so a sheet that applied it would start another engine and store 1. The empty log covers a stop followed by a restart, which the final state alone could hide. Placing this at the end also keeps the log that the earlier steps read free of extra choices.

In the menu test the cancelled sheet has to come before the one that is accepted, while the extra commands are still off and `plain` describes the current menu. Box 6100 is checked and the sheet is cancelled. `KEY_MAPLE_EXTRA_COMMANDS` must then still read 0 and `ComputeMenu()` must return the same ids as `plain`. I compare the whole list instead of only counting `kCheckEquality`, since a cancelled sheet has no reason to alter any entry. If the setting were written here, it would read 1 and the check would fail at once, before the later OK could hide the mistake.

For the document, `m_properties` starts without slot 41, which makes it the clearest place to look for an unwanted write. The cancelled sheet chooses the document's own values through radio 6084, types 4 into fields 6036 and 6037 and checks box 6102. `Raw(m_properties, 41)` must then return "(none)". With OK the same input would probably leave a property holding those two fours, so the two outcomes are easy to tell apart. The sheet made next still starts from a document without a property, so the rest of the test keeps its starting point.

Each cancelled sheet stores the index of its active page. The document and Maple sheets are set to open on page 0 and never leave it, so the next sheet still opens there. `choose` stores page 2 before every sheet it makes, so repeated calls do not depend on each other. The new sheets in the document and menu tests live in their own blocks and are gone before the next one is created.

These checks rest on the pages storing nothing while the controls are being worked. That is probably so for the radios, fields, check boxes and the combo box, since they are ordinary values that wait for OK. No new include is needed, because the controls, sheets and helpers are already in use here.

@@ -240,6 +240,19 @@
     // traced to what is entered below.
     SetSetting(SECTION_COMPUTATION, KEY_COMPUTATION_IMAGINARY_J, 0);
     SetSetting(SECTION_PROPERTY_SHEETS, KEY_PROPERTY_SHEETS_DOC_COMP_SETTINGS, 0);
+    {
+        // Own values entered and then cancelled must not create the property. The next sheet
+        // therefore still starts from a document without one.
+        CDocCompSettingsDlg cancelled(m_properties, nullptr);
+        cancelled.Create();
+        QWidget& variables = *cancelled.GetPage(0);
+        Find<QRadioButton>(variables, 6084)->click();
+        Type(Find<QLineEdit>(variables, 6036), "4");
+        Type(Find<QLineEdit>(variables, 6037), "4");
+        Find<QCheckBox>(variables, 6102)->setChecked(true);
+        cancelled.reject();
+    }
+    EXPECT_EQ(Raw(m_properties, 41), "(none)");
     CDocCompSettingsDlg sheet(m_properties, nullptr);
     sheet.Create();
     QWidget& page = *sheet.GetPage(0);
@@ -374,7 +387,8 @@
     // The entry is a position in the list, not an engine number: 1 is Maple, stored as 1, but 2 is
     // MuPAD, stored as 4, and 0 is no engine. The sheet is told to open on page 2, where the
     // choice stands.
-    const auto choose = [](int entry) {
+    // With `keep` false the entry is chosen all the same, but the sheet ends with Cancel.
+    const auto choose = [](int entry, bool keep = true) {
         SetSetting(SECTION_PROPERTY_SHEETS, KEY_PROPERTY_SHEETS_USER_COMP_SETTINGS, 2);
         CUserCompSettingsDlg sheet(STRING_USER_COMPUTE_SETTINGS_TITLE, nullptr);
         sheet.Create();
@@ -383,7 +397,10 @@
         auto* combo = Find<QComboBox>(page, 6132);
         EXPECT_EQ(combo->count(), 3);
         combo->setCurrentIndex(entry);
-        sheet.accept();
+        if (keep)
+            sheet.accept();
+        else
+            sheet.reject();
     };
     // The stored engine again: written, nothing restarted.
     m_script.log.clear();
@@ -415,6 +432,16 @@
     choose(2);
     EXPECT_EQ(m_session->GetActiveEngine(), CCasSession::ENGINE_MUPAD);
     EXPECT_EQ(Setting(SECTION_COMPUTATION, KEY_COMPUTATION_ENGINE), 4);
+    // Cancel drops the choice, whether it was no engine or the other one. The log shows that MuPAD
+    // was not stopped and started again in between.
+    m_script.log.clear();
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        choose(entry, false);
+        EXPECT_TRUE(m_script.log.empty());
+        EXPECT_EQ(m_session->GetActiveEngine(), CCasSession::ENGINE_MUPAD);
+        EXPECT_EQ(Setting(SECTION_COMPUTATION, KEY_COMPUTATION_ENGINE), 4);
+    }
 }
 
 TEST_F(ComputeSettingsTest, TheMenuChoiceBuildsTheComputeMenuAgain) {
@@ -429,6 +456,15 @@
     // The command has to be absent at first, or finding it later would prove nothing.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), kCheckEquality), 0);
     SetSetting(SECTION_PROPERTY_SHEETS, KEY_PROPERTY_SHEETS_ENGINE_SETTINGS, 0);
+    {
+        // The box checked and then cancelled changes neither the setting nor the menu.
+        CMapleSetDlg cancelled(STRING_MAPLE_SETTINGS_TITLE, nullptr);
+        cancelled.Create();
+        Find<QCheckBox>(*cancelled.GetPage(0), 6100)->setChecked(true);
+        cancelled.reject();
+    }
+    EXPECT_EQ(Setting(SECTION_MAPLE, KEY_MAPLE_EXTRA_COMMANDS), 0);
+    EXPECT_EQ(ComputeMenu(), plain);
     CMapleSetDlg sheet(STRING_MAPLE_SETTINGS_TITLE, nullptr);
     sheet.Create();
     Find<QCheckBox>(*sheet.GetPage(0), 6100)->setChecked(true);
